The smooth sampling picture tests spend much of their time on pixels that need little or no work. The texel crispness test maps every target pixel, including the many far from a small source, and works out texel fractions before rejecting it. The turned quad test goes through a full assertion for each plainly inside or outside pixel. Make both loops cheaper, with the same pixels checked and the same failure messages.

Both tests walk a target pixel by pixel, and the walk is the hot path. In the crispness test the target is 200 by 160, so each combination of scale and angle maps 32000 pixels through `inv.apply`. Each of them also pays for two `std::floor` calls and the margin comparison before the range check on `u` and `v` can reject it. At scale 1, a 24 by 16 source covers only about 384 pixels, so nearly all of that work ends in `continue`. In the turned quad test, each pixel deeper than `kReach` inside or outside runs `ASSERT_EQ`, which builds a gtest result object even when the colours match.

For the crispness test I bound the loops by geometry. The source is turned about the middle of the target, so none of its points lies further from there than half its diagonal times `scale`. Rounding that radius up to an integer gives a box that holds every pixel centre mapping inside the source. `drawBounds` would also give a box, but it belongs to the rasteriser, and a test should not let the code it checks choose which pixels are looked at. Within the box, the range check moves ahead of the fractions, so corner pixels are rejected cheaply.

The quad test cannot shrink its walk in the same way, because paint far outside the quad is one of the faults it looks for. There I compare the colour directly first and move on when it is right. `ASSERT_EQ` is then reached only for a wrong pixel, and still prints both colours and the same message. I leave the depth arithmetic alone: folding the scale into one factor could change its rounding, and those depths are also stored in `ramp` for the pixels near an edge.

At scale 1 the half diagonal is about 14.42, so the radius is 15 and the box runs from 85 up to but excluding 115 across, and from 65 up to but excluding 95 down. Pixel (0, 0) is mapped, floored and rejected today; with the box it is not visited. Pixel (85, 65) is still visited, but its centre is about 20.5 pixels from the middle, so the range check drops it before any fraction is computed. That makes 900 pixels instead of 32000. At scale 4.5 the radius is 65 and the box holds 16900, so the gain is smaller but still real.

The box edges need care. A centre at `x + 0.5` no further than `radius` from the middle means `x` runs from the middle minus `radius` to the middle plus `radius` minus one, which is what the half-open loops cover. I clamp the box to the target so that a larger scale added later cannot index outside `dst`. The set of pixels that reaches `++checked` is unchanged, so the existing `EXPECT_GT(checked, 20)` keeps guarding against a loop that checks too little, and no separate test is needed.

@@ -122,9 +122,13 @@
                    alongV = std::min(v, src.h - v) * q.sy / src.h;
             double depth = std::min(alongU, alongV);
             const Rgba got = dst.at(x, y);
+            // Most pixels lie clear of the edges: compare those plainly, and go through an assertion
+            // only to report a wrong one.
             if (depth > kReach) {
+                if (got == kWhite) continue;
                 ASSERT_EQ(got, kWhite) << "hole at " << x << "," << y << ", " << depth << " px inside";
             } else if (depth < -kReach) {
+                if (got == kBlack) continue;
                 ASSERT_EQ(got, kBlack) << "paint at " << x << "," << y << ", " << -depth << " px outside";
             } else if (std::max(alongU, alongV) > kReach) {  // near one edge, away from the corners
                 ASSERT_TRUE(got.r == got.g && got.g == got.b) << x << "," << y;
@@ -165,14 +169,20 @@
             Image dst(200, 160, kBlack);
             drawImage(dst, src, place, Paint{}, nullptr, nullptr, Sampling::Smooth);
             const double margin = kReach / scale;  // texels
+            // The source is turned about the middle of the target, so it reaches no further from there
+            // than half its diagonal: only the box around that circle is visited.
+            const int radius = int(std::ceil(std::hypot(src.w, src.h) / 2 * scale));
+            const int left = std::max(dst.w / 2 - radius, 0), right = std::min(dst.w / 2 + radius, dst.w);
+            const int top = std::max(dst.h / 2 - radius, 0), bottom = std::min(dst.h / 2 + radius, dst.h);
             int checked = 0;
-            for (int y = 0; y < dst.h; ++y)
-                for (int x = 0; x < dst.w; ++x) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
                     double u, v;
                     inv.apply(x + 0.5, y + 0.5, u, v);
+                    if (u < 0 || v < 0 || u >= src.w || v >= src.h) continue;
                     double fu = u - std::floor(u), fv = v - std::floor(v);
                     bool clear = std::min(fu, 1 - fu) > margin && std::min(fv, 1 - fv) > margin;
-                    if (!clear || u < 0 || v < 0 || u >= src.w || v >= src.h) continue;
+                    if (!clear) continue;
                     ++checked;
                     ASSERT_EQ(dst.at(x, y), src.at(int(u), int(v)))
                         << "scale " << scale << " turn " << degrees << " pixel " << x << "," << y;
